The full-screen tests leave parts of the rules open. They should also pin down:
- a window one pixel short of its monitor on any side
- unequal shadow margins, and shadows on a second monitor
- a frame that is only a title bar
- Motif hints that set a further flag
- windows spanning, misplaced on or lying off two monitors
- more off-screen positions for the nearest monitor, and the same monitors listed in the opposite order

Mixed window properties also need checking: where the area is reported as not needed, the answer must not depend on it, because callers then do not read it. The existing expectations must stay.

The tests describe the full-screen rules mostly through a table of windows, with the expected result of needs_area and counts_as_fullscreen in each row. That style is readable, and I want to keep it. The weakness is in the values chosen: several rows would still pass if the rule behind them were subtly wrong. The expectations I add follow from the declared contract of these functions or from neighbouring rows, so the program should satisfy them as it stands.

The most important gap is the relation between the two functions. The header declares needs_area as saying whether the answer depends on the window's area and its monitor, and it says that only then are they asked for. A caller that gets false may therefore pass no area and no monitors. If counts_as_fullscreen still gave a different answer for some mix of properties, the caller would be silently wrong. Table rows compare each function with a constant, but they do not compare the answers for one window with and without its area.

I could add more rows for this, but mixes multiply quickly, and a reader could not tell which ones are missing. A loop over the mixes suits the contract better. It takes the three boolean facts, three states of the frame extents and three states of the Motif hints, which makes 8 × 3 × 3 = 72 windows. Each one is asked three times: with no area and no monitors, with an area covering the monitor, and with a small area inside it.

The expectation in that loop has to be strong without copying the implementation. Where needs_area is true, the unreadable and the small area must not count, and the covering one must. Where it is false, the three answers must all equal fullscreen && !desktop_or_dock, which is the part of the rule that properties alone can settle in favour of the window. This catches errors in both directions. A needs_area that always returned false would fail on an undecorated window covering its monitor, and one that always returned true would fail on a dock.

I also check that needs_area gives the same result once an area is filled in. The function exists to be asked before the area is read, so its result must not move afterwards. Because a failure inside nested loops is hard to place, each mix carries a trace that names the frame, the hints and the three flags. A bare line number would not be enough here.

The second gap is the precision of "covers". The row near the end of the table with no monitors uses a height of 1000 against a root height of 1024, which is 24 pixels short. A rule that tolerated a few missing pixels would pass it. The header says that the window covers its whole monitor, so I move one edge at a time inwards by one pixel. For the first monitor, the left case is {1, 0, 1279, 1024}, which leaves only the column at x 0 free and must not count.

I run those four edges on both monitors of kTwoMonitors, because the second starts at x 1280 and y 100. A comparison that forgot the monitor's origin could look right on a monitor at 0, 0. Before the four cases, the test asserts that the exact monitor rectangle does count. Without that, the negative checks could pass for an unrelated reason, such as the window no longer being treated as undecorated.

The third gap is the shadow margins. The row just before the new ones uses 20 for all four, so it cannot tell which number belongs to which side. The header gives the order as left, right, top, bottom. I use an area of {-10, -20, 1320, 1084} with margins {10, 30, 20, 40}. Read in the declared order, the drawn window is {0, 0, 1280, 1024}, and it counts. Read as left, top, right, bottom, it would be {0, 10, 1290, 1014}, which leaves the top ten rows free. With equal margins both readings give the same rectangle.

A second shadow row puts the window on the second monitor: {1260, 80, 1960, 1120} with 20 on each side becomes {1280, 100, 1920, 1080}. The undrawn margin also reaches into the first monitor, so this checks that such a strip does not disturb the result. Whether the program picks the monitor from the drawn or from the whole rectangle does not matter here, since the second monitor has by far the larger share either way.

Two property rows have a similar weakness. The framed row has extents {1, 1, 20, 1}, where every side is non-zero, so a rule looking only at the left border would pass. Extents of {0, 0, 20, 0} describe a title bar with no borders, and a title bar never counts. For the Motif hints, the nearby row with first word 1 lacks the decorations bit. A first word of 3 has that bit and another one, so the zero in the third word must still be honoured. That distinguishes testing a bit from comparing the whole word with 2.

On two monitors, I add a window spanning both, {0, 0, 3200, 1180}. It overlaps the second by 1920 × 1080 and the first by 1280 × 1024, so the second is its monitor, and it covers that one. Two negative rows sit beside it: a window of the first monitor's size placed at the second's corner, and one of the second monitor's size lying entirely to the right of both. Size alone must not be enough in either case.

For nearest_monitor, the off-screen rows now cover only a window to the right and one above the first monitor. I add one above the second, one below the first, one to the left of both, and one in the corner beside the first and above the second. That last window, {1300, 0, 100, 50}, is 20 pixels from the first monitor and 50 from the second. I chose positions where edge distance and centre distance agree, because the contract says only "closest" and the test should not fix a particular formula.

The order in which monitors are listed should matter only when shares are equal. I therefore run the whole nearest-monitor table against a swapped list as well. The equal-share window, {1180, 100, 200, 100}, cannot stay in that table, since its answer does change with the order. It becomes two checks of its own: the first expects the first entry of kTwoMonitors, exactly as today, and the second expects the first entry of the swapped list. This separates "first in the list" from "leftmost", which today's single check cannot do.

No expectation is loosened by this, and the opening comment gains a sentence about the relation between the two functions, since that is now part of what the tests check. The new cases use the existing helpers undecorated and with. They need no further includes, because the types come through the rules header and the traces use std::string, whose header the file already includes.

@@ -5,7 +5,8 @@
  * in the cases below, a window counts when it is undecorated, neither maximised nor framed, and
  * covers its monitor once any drawn shadow margins are taken off. nearest_monitor chooses that
  * monitor by largest overlap, then by distance, and falls back to the root rectangle when no
- * monitors are given.
+ * monitors are given. Where needs_area says no, the caller reads neither the area nor the
+ * monitors, so counts_as_fullscreen has to give the same answer with and without them.
  */
 #include "core/fullscreen_rules.h"
 
@@ -23,6 +24,8 @@
 const std::vector<ScreenRect> kOneMonitor{{0, 0, 1280, 1024}};
 // Side by side, the second one larger and a little lower.
 const std::vector<ScreenRect> kTwoMonitors{{0, 0, 1280, 1024}, {1280, 100, 1920, 1080}};
+// The same two listed the other way round: only equal shares may depend on the order.
+const std::vector<ScreenRect> kTwoMonitorsSwapped{{1280, 100, 1920, 1080}, {0, 0, 1280, 1024}};
 
 // Motif hints whose first word is 2 (bit 1 set). The cases below show that this bit makes the
 // third word, here 0, the decorations, so the window asks for none.
@@ -81,6 +84,13 @@
                   w.frame_extents = std::vector<std::uint32_t>{1, 1, 20, 1};
               }),
          kOneMonitor, false, false},
+        {"a frame that is only a title bar",
+         with(undecorated(kRoot),
+              [](auto& w) {
+                  // One extent other than zero is enough to make a frame.
+                  w.frame_extents = std::vector<std::uint32_t>{0, 0, 20, 0};
+              }),
+         kOneMonitor, false, false},
         {"a frame of nothing is no frame",
          with(undecorated(kRoot),
               [](auto& w) {
@@ -96,6 +106,14 @@
                   w.motif_hints = std::vector<std::uint32_t>{1, 0, 0, 0, 0};
               }),
          kOneMonitor, false, false},
+        {"Motif hints that set another field besides the decorations",
+         with(undecorated(kRoot),
+              [](auto& w) {
+                  // 3 has bit 1 set as well as bit 0, so the third word still holds the
+                  // decorations, and it asks for none.
+                  w.motif_hints = std::vector<std::uint32_t>{3, 1, 0, 0, 0};
+              }),
+         kOneMonitor, true, true},
         {"Motif hints asking for some decorations",
          with(undecorated(kRoot),
               [](auto& w) {
@@ -126,6 +144,20 @@
                   w.drawn_shadows = std::vector<std::uint32_t>{20, 20, 20, 20};
               }),
          kOneMonitor, true, false},
+        {"drawn shadows of unequal widths: left, right, top, bottom",
+         with(undecorated({-10, -20, 1320, 1084}),
+              [](auto& w) {
+                  // Only in this order do the margins leave exactly {0,0,1280,1024}.
+                  w.drawn_shadows = std::vector<std::uint32_t>{10, 30, 20, 40};
+              }),
+         kOneMonitor, true, true},
+        {"drawn shadows around the second monitor",
+         with(undecorated({1260, 80, 1960, 1120}),
+              [](auto& w) {
+                  // The left margin lies on the first monitor; the drawn window does not.
+                  w.drawn_shadows = std::vector<std::uint32_t>{20, 20, 20, 20};
+              }),
+         kTwoMonitors, true, true},
         {"shadow margins not all given are not read",
          with(undecorated(kRoot),
               [](auto& w) {
@@ -146,6 +178,13 @@
          kTwoMonitors, true, true},
         {"mostly on the second monitor, covering the first", undecorated({0, 0, 3000, 1024}), kTwoMonitors,
          true, false},
+        {"covering both monitors", undecorated({0, 0, 3200, 1180}), kTwoMonitors, true, true},
+        {"covering both monitors, listed the other way round", undecorated({0, 0, 3200, 1180}),
+         kTwoMonitorsSwapped, true, true},
+        {"as large as the first monitor but on the second", undecorated({1280, 100, 1280, 1024}),
+         kTwoMonitors, true, false},
+        {"as large as the second monitor but off both", undecorated({4000, 100, 1920, 1080}), kTwoMonitors,
+         true, false},
         {"no monitors known: the root window is the screen", undecorated(kRoot), {}, true, true},
         {"no monitors known, smaller than the root window", undecorated({0, 0, 1280, 1000}), {}, true, false},
     };
@@ -154,6 +193,70 @@
         // as when the area cannot be read.
         EXPECT_EQ(needs_area(c.window), c.needs_area) << c.what;
         EXPECT_EQ(counts_as_fullscreen(c.window, c.monitors, kRoot), c.counts) << c.what;
+    }
+}
+
+TEST(FullscreenRules, OnePixelShortDoesNotCount) {
+    struct Case {
+        const char* side;
+        ScreenRect window;
+    };
+    for (const auto& m : kTwoMonitors) {
+        // The exact monitor counts, so each case below fails to count for its free pixels alone.
+        ASSERT_TRUE(counts_as_fullscreen(undecorated(m), kTwoMonitors, kRoot)) << "monitor at x " << m.x;
+        const Case cases[] = {
+            {"left", {m.x + 1, m.y, m.width - 1, m.height}},
+            {"right", {m.x, m.y, m.width - 1, m.height}},
+            {"top", {m.x, m.y + 1, m.width, m.height - 1}},
+            {"bottom", {m.x, m.y, m.width, m.height - 1}},
+        };
+        for (const auto& c : cases)
+            EXPECT_FALSE(counts_as_fullscreen(undecorated(c.window), kTwoMonitors, kRoot))
+                << "monitor at x " << m.x << ", free at the " << c.side;
+    }
+}
+
+TEST(FullscreenRules, TheAreaMattersOnlyWhereItIsNeeded) {
+    struct Property {
+        const char* what;
+        CardinalList value;
+    };
+    const Property frames[] = {
+        {"no frame extents", CardinalList{}},
+        {"a frame of nothing", std::vector<std::uint32_t>{0, 0, 0, 0}},
+        {"framed", std::vector<std::uint32_t>{1, 1, 20, 1}},
+    };
+    const Property hints[] = {
+        {"no Motif hints", CardinalList{}},
+        {"no decorations", kNoDecorations},
+        {"some decorations", std::vector<std::uint32_t>{2, 0, 1, 0, 0}},
+    };
+    // Each bit of flags stands for one of the three yes-or-no facts.
+    for (int flags = 0; flags < 8; ++flags) {
+        for (const auto& frame : frames) {
+            for (const auto& hint : hints) {
+                ActiveWindowFacts w;
+                w.desktop_or_dock = (flags & 1) != 0;
+                w.fullscreen = (flags & 2) != 0;
+                w.maximized = (flags & 4) != 0;
+                w.frame_extents = frame.value;
+                w.motif_hints = hint.value;
+                SCOPED_TRACE(std::string(frame.what) + ", " + hint.what + ", desktop or dock " +
+                             std::to_string(w.desktop_or_dock) + ", full screen " +
+                             std::to_string(w.fullscreen) + ", maximised " + std::to_string(w.maximized));
+
+                const bool needed = needs_area(w);
+                // What the properties settle alone; where the area is needed, they settle nothing
+                // in the window's favour.
+                const bool settled = w.fullscreen && !w.desktop_or_dock;
+                EXPECT_EQ(counts_as_fullscreen(w, {}, kRoot), !needed && settled) << "area not read";
+                w.area = kRoot;
+                EXPECT_EQ(needs_area(w), needed) << "asked again with the area read";
+                EXPECT_EQ(counts_as_fullscreen(w, kOneMonitor, kRoot), needed || settled) << "covering";
+                w.area = ScreenRect{10, 10, 100, 100};
+                EXPECT_EQ(counts_as_fullscreen(w, kOneMonitor, kRoot), !needed && settled) << "small";
+            }
+        }
     }
 }
 
@@ -171,10 +274,22 @@
         {"the one with the largest share", {1000, 200, 1000, 100}, kTwoMonitors[1]},
         {"off every monitor: the closest one", {4000, 300, 100, 100}, kTwoMonitors[1]},
         {"above both: the closest one", {100, -500, 100, 100}, kTwoMonitors[0]},
-        {"equal shares: the first", {1180, 100, 200, 100}, kTwoMonitors[0]},
-    };
-    for (const auto& c : cases)
+        {"above the second: the closest one", {2000, -500, 100, 100}, kTwoMonitors[1]},
+        {"below the first: the closest one", {100, 2000, 100, 100}, kTwoMonitors[0]},
+        {"left of both: the closest one", {-500, 300, 100, 100}, kTwoMonitors[0]},
+        // 20 to the right of the first monitor, 50 above the second.
+        {"in the corner between them: the closest one", {1300, 0, 100, 50}, kTwoMonitors[0]},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(nearest_monitor(c.window, kTwoMonitors, kRoot), c.monitor) << c.what;
+        EXPECT_EQ(nearest_monitor(c.window, kTwoMonitorsSwapped, kRoot), c.monitor)
+            << c.what << ", listed the other way round";
+    }
+    // Equal shares are the one case here whose answer follows the order of the list.
+    const ScreenRect shared{1180, 100, 200, 100};
+    EXPECT_EQ(nearest_monitor(shared, kTwoMonitors, kRoot), kTwoMonitors[0]) << "equal shares: the first";
+    EXPECT_EQ(nearest_monitor(shared, kTwoMonitorsSwapped, kRoot), kTwoMonitorsSwapped[0])
+        << "equal shares, listed the other way round: the first";
     // With no monitors the root rectangle is returned, wherever the window is.
     EXPECT_EQ(nearest_monitor({5, 5, 10, 10}, {}, kRoot), kRoot) << "no monitors";
 }
